A word handed to a suggestion list from a fixed-width field padded with NULs is stored with its padding. The padding uses up buffer space, and the stored text then reads as extra words after the real one. Adding a word should take it only up to its first NUL within the given length, so that short words in padded fields cost no more than their own bytes.

The list stores each word followed by a NUL, so a listed word ends at the first NUL found from its offset. `suggestion_list_add` doesn't apply that rule to the word it receives. It turns a `length` below 1 into 0 and otherwise trusts the number. The copy then takes `length` bytes, the closing NUL goes to `place[length]`, and `*used` grows by `length + 1`. If the field has a NUL before that length, the bytes after it are stored and counted, although nobody reading the word from its offset will reach them.

Take "ab" in an 8-byte field padded with NULs, added to an empty list with `length` 8. Today all 8 bytes are copied, a ninth byte is set to NUL, and `*used` becomes 9. The next word starts at offset 9, and anyone walking the text word by word meets empty words in between. With the new lines `word_length` gives 2, the closing NUL lands in `place[2]`, and `*used` becomes 3. For the five bytes "ab", NUL, "cd", `*used` goes to 6 today and "cd" looks like a second word that `*count` doesn't know about. Afterwards `*used` is 3 and only "ab" is stored.

I do this at the top of `suggestion_list_add`, because the wrappers and the direct callers in the spell and user-dictionary code all go through it. Trimming only at the `memcpy` would be smaller, but the room check would still weigh the padding, and a word that fits could be answered with 8. That matters to callers: the word corrections code leaves its loop on 8. So the length is settled before the room check, and everything after it works with the same number. The count check now comes first, since a full list answers 8 whatever the word is, and there is no reason to scan the word for that.

The rule for lengths below 1 moves into the helper, which returns 0 for them before it touches `word`. `std::memchr` is therefore never called for an empty word, and it looks at no more than `length` bytes otherwise. A field whose first byte is NUL also gives 0 and is listed as the empty word, taking one byte. When there is no NUL within `length`, the helper returns `length` unchanged, so ordinary words cut out of a longer text are stored exactly as before. `<cstring>` is already included, so no new header is needed.

A test should pin down the padded "ab" with `*used` at 3 and a following word at offset 3, the "ab", NUL, "cd" input, and an all-NUL field. It should also add a padded word whose own bytes and NUL exactly fill the remaining space, and expect 10. An unpadded word taken from the middle of a longer text should keep its full length.

@@ -6,6 +6,17 @@
 
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
+
+// The length of the word proper: `length`, or less when a NUL comes earlier,
+// as in a fixed-width field padded with NULs. A listed word ends at its first
+// NUL, so bytes behind one would take up room without belonging to any word.
+// A length below 1 stands for the empty word; `word` is not read then.
+int16_t word_length(const unsigned char* word, int16_t length) {
+  if (length < 1) return 0;
+  const void* end = std::memchr(word, 0, static_cast<size_t>(length));
+  if (end == nullptr) return length;
+  return static_cast<int16_t>(static_cast<const unsigned char*>(end) - word);
+}
 
 // The new word equals a listed word when they agree over the longer of the
 // two lengths, so a word given by length inside a longer text matches only
@@ -22,10 +33,11 @@
 int32_t suggestion_list_add(const unsigned char* word, int16_t length, int16_t* count,
                             int16_t maxCount, int16_t* used, int32_t size, unsigned char* buffer,
                             uint16_t* offsets, DuplicateCheck check) {
-  // A length below 1 stands for the empty word: it takes its NUL only, and
-  // the bytes used never move backwards.
-  if (length < 1) length = 0;
   if (*count >= maxCount) return 8;
+  // From here on `length` counts the word proper, without any padding, so the
+  // padding needs no room either. It is never negative: the empty word takes
+  // its NUL only, and the bytes used never move backwards.
+  length = word_length(word, length);
   // The word and its NUL must fit into the buffer, and the new byte count
   // into the i16 bytes-used field; summed wide so that nothing wraps.
   constexpr int32_t kMostBytes = INT16_MAX;
@@ -41,6 +53,8 @@
   unsigned char* place = buffer + *used;
   offsets[*count] = static_cast<uint16_t>(*used);
   *count = static_cast<int16_t>(*count + 1);
+  // No NUL is among the copied bytes, so the one set behind them is the first
+  // and the next word starts right after it.
   if (length > 0) std::memcpy(place, word, static_cast<size_t>(length));
   place[length] = 0;
   *used = static_cast<int16_t>(*used + length + 1);
